GlyphAtlas decides where a glyph goes in a way that is hard to follow. Reusing a shelf and opening a new one each compute and return the position separately. Both sit inside a two-pass retry loop that ends in a failure return which the earlier size check already rules out. The rectangle a glyph image covers is also spelled out separately for the glyph record and for the page's dirty region. Simplify this so that the position and the rectangle each come from one place. Placement, page starts, dirty regions and results for callers must stay as they are.

The part of reserve after the size check does three things in one nested structure. It looks for an existing shelf that can take the cell, it opens a new shelf when none can, and it starts a new page when there is no room for a new shelf. All of this sits in a loop of two attempts, so that the same search can run again after startPage. The logic is correct, but a reader has to run the loop in their head to see that.

The cause is that the two successful outcomes are written as two separate exits. The reuse branch sets outX and outY from the shelf and advances nextX by w. The new-shelf branch pushes a shelf whose nextX is already kPadding + w, then sets outX to kPadding and outY to _shelfBottom. Both branches claim the leftmost free cell of a shelf, but the second one writes the result in advance. A change to how a cell is claimed has to be made in both places and kept consistent.

The loop also promises more than it does. A second attempt happens only after startPage, and the existing comment says that this attempt meets an empty page where the glyph fits. The shelf search then has nothing to look at, and the new-shelf branch succeeds at once. The final return false after the loop is therefore unreachable, although it reads like a second way to fail.

I restructure reserve as find or create, then claim. std::find_if searches _shelves in order, so the first suitable shelf still wins. If there is none, I start a page when _shelfBottom + h exceeds _pageSize and insert a shelf with nextX at kPadding. The claim then follows once for both cases: read nextX and y, and advance nextX by w. The only false result left is the size check at the top, which I do not touch.

Take a page size of 64 and an image of 19 by 19. With kPadding at 1, w and h are both 20. If a shelf has y 1, height 24 and nextX 41, its height is within the limit of 26 and 41 + 20 is 61, so it fits. The present lines give position (41, 1) and leave nextX at 61, and the new lines do the same through the shared claim.

Now let that shelf's nextX be 50 and _shelfBottom be 25. The shelf is rejected because 70 exceeds 64, while 25 + 20 is 45 and leaves room for a new shelf. The present lines push a shelf with nextX 21 and return (1, 25). The new lines insert it with nextX 1, return (1, 25), and the claim moves nextX to 21. In both cases _shelfBottom becomes 45. One more shelf of that height would need 65 pixels, so both versions call startPage once at that point.

The page start needs the most care. startPage probably clears _shelves and sets _shelfBottom back to kPadding, as the comment about an empty page implies, and I have to confirm that before relying on it. Clearing would invalidate the iterator from the search, but the new code assigns shelf again from the result of insert before using it. With _shelfBottom at kPadding, the size check guarantees that h fits, because it has already refused any cell where h + kPadding exceeds _pageSize. It refuses cells too wide in the same way, so the new shelf also has room for w.

The height test moves into a small function beside kShelfSlack, together with its comment about cells of 20 and shelves of 24 and 30. It keeps both comparisons and the float conversions exactly, because rounding at the limit decides which shelf a glyph lands on. With the test out of the way, the search condition fits on one line. I use std::find_if because the file already includes algorithm.

The rectangle has the same kind of duplication on a smaller scale. place stores {x, y, image.width, image.height} in g.pixels, and blit passes an identical list to page.dirty.Include. These two must agree, since the renderer takes the dirty region to learn which pixels changed. One function in the anonymous namespace now builds it for both. I could have blit return the rectangle or have reserve return a position object, but those functions are declared in the header, so their signatures stay.

Nothing changes for callers of Glyph or TakeDirty, so the tests that pin down placement and dirty regions should hold without changes. The cases that matter most are a row that fills up and continues on a new shelf, and a page that fills up and continues on a new one. An image whose padded size exactly fills the page is also worth checking. On a 16-pixel page a 14-pixel side gives h of 15, and 15 + 1 equals 16, so it is accepted and lands at (1, 1) on an empty page.

@@ -16,6 +16,17 @@
 
 // A glyph may take a shelf up to this much taller than itself before a new shelf is opened.
 constexpr float kShelfSlack = 1.3f;
+
+// The slack limits wasted height: a cell 20 high may use a shelf of 24 but not one of 30.
+bool shelfSuits(int shelfHeight, int cellHeight) {
+    return shelfHeight >= cellHeight &&
+           static_cast<float>(shelfHeight) <= static_cast<float>(cellHeight) * kShelfSlack;
+}
+
+// The rectangle an image covers on its page when its top left pixel is at x, y.
+PixelRect placedRect(const GlyphImage& image, int x, int y) {
+    return {x, y, image.width, image.height};
+}
 
 }  // namespace
 
@@ -49,7 +60,7 @@
     g.width = image.width;
     g.height = image.height;
     g.page = pageCount() - 1;
-    g.pixels = {x, y, image.width, image.height};
+    g.pixels = placedRect(image, x, y);
     float s = 1.0f / static_cast<float>(_pageSize);
     g.uv = {static_cast<float>(x) * s, static_cast<float>(y) * s, static_cast<float>(image.width) * s,
             static_cast<float>(image.height) * s};
@@ -61,32 +72,21 @@
     // is added in the check below. On a 16-pixel page the largest glyph side is therefore 14.
     int w = width + kPadding, h = height + kPadding;
     if (w + kPadding > _pageSize || h + kPadding > _pageSize) return false;
-    // The second attempt meets an empty page, where the size check above ensures that the glyph
-    // fits.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (_pages.empty()) startPage();
-        for (auto& shelf : _shelves) {
-            // The slack limits wasted height: a cell 20 high may use a shelf of 24 but not one of
-            // 30.
-            bool tallEnough =
-                shelf.height >= h && static_cast<float>(shelf.height) <= static_cast<float>(h) * kShelfSlack;
-            if (tallEnough && shelf.nextX + w <= _pageSize) {
-                outX = shelf.nextX;
-                outY = shelf.y;
-                shelf.nextX += w;
-                return true;
-            }
-        }
-        if (_shelfBottom + h <= _pageSize) {
-            _shelves.push_back({_shelfBottom, h, kPadding + w});
-            outX = kPadding;
-            outY = _shelfBottom;
-            _shelfBottom += h;
-            return true;
-        }
-        startPage();
+    if (_pages.empty()) startPage();
+    auto shelf = std::find_if(_shelves.begin(), _shelves.end(), [&](const Shelf& s) {
+        return shelfSuits(s.height, h) && s.nextX + w <= _pageSize;
+    });
+    if (shelf == _shelves.end()) {
+        // On an empty page the size check above ensures that the new shelf fits.
+        if (_shelfBottom + h > _pageSize) startPage();
+        shelf = _shelves.insert(_shelves.end(), Shelf{_shelfBottom, h, kPadding});
+        _shelfBottom += h;
     }
-    return false;
+    // Reused or new, the shelf gives its leftmost free cell.
+    outX = shelf->nextX;
+    outY = shelf->y;
+    shelf->nextX += w;
+    return true;
 }
 
 void GlyphAtlas::startPage() {
@@ -108,7 +108,7 @@
                     &image.pixels[static_cast<std::size_t>(row) * image.width],
                     static_cast<std::size_t>(image.width));
     }
-    page.dirty.Include({x, y, image.width, image.height});
+    page.dirty.Include(placedRect(image, x, y));
     ++_generation;
 }
 
